The extension manager window has a sizable border, but resizing it does nothing useful. If the user enlarges it to see more extensions, the list, the text box and the buttons stay in the top left corner and the rest is empty grey. If the user makes it smaller, the Exit button and the text box are cut off.

Extra space should go to the list and, in width, to the text box, while the buttons keep their distance from the right edge. The window should not become smaller than its opening size, where everything must look as it does today.

The window asks for a sizable border, yet its content does not react to a new size. The outer `QVBoxLayout` stretches only `panel`, and the controls on it get one `setGeometry` call each, with a rectangle converted from twips. The present comment says this openly: the layout only stretches the panel, while every control keeps its fixed geometry. Dragging the border therefore changes how much grey is shown and nothing else.

That matters most for the list, because it is the one control whose content grows. The extension list accepts any number of entries, so enlarging the window is the obvious way to see more of them at once. Today that gesture gives no extra rows.

Some numbers make this concrete. `Twips` rounds to the nearest pixel at 15 twips each, so the window opens at 318 by 190 pixels. The list is at (0, 8) and measures 233 by 121, the text box is at (64, 136) and measures 169 by 25, and Exit is at (240, 160) and measures 65 by 25. If the user enlarges the window to 618 by 490, all three rectangles are unchanged, and a band of 300 empty pixels appears on the right and another at the bottom.

Shrinking is worse, since it hides controls. Exit ends at y = 185, so a window 150 pixels high does not show it at all, and the text box, which ends at y = 161, loses its lower part. Nothing in these lines sets a minimum size. I see no use for a smaller window with half its controls missing, so the opening size becomes the minimum size as well.

The obvious Qt answer is a grid layout inside the panel, but I decide against it. The present places are deliberate down to the pixel, and some of them overlap: the list ends at x = 233 while the group box starts at x = 232, and the label runs from 8 to 73 while the text box starts at 64. A grid layout gives each widget its own cell and derives sizes from size hints and the style, so it would not reproduce these places. The window would look different at its opening size, which is exactly what should not change.

What I want instead is anchoring. Each control keeps its twips rectangle as its place at the opening size, and names the panel edges from which it keeps its distance. When a control is tied to two opposite edges it stretches, and when it is tied to one it stays with that edge. At the opening size the growth is zero, so the rectangles are the ones in use now.

The remaining question is where that rule lives. Overriding `resizeEvent` in `frmExtension` would need a new declaration in the header, and so would members for the label and the group box, which are local variables in the two helpers. A small `QObject` in the anonymous namespace avoids both. `Anchor` belongs to its control, installs itself as an event filter on the control's parent widget, and sets the control's geometry whenever that parent gets a resize event. The helpers can keep taking a plain `QWidget* panel`.

Ownership is simple with this arrangement. The control is the parent of its `Anchor`, so the two are destroyed together, and Qt drops a destroyed filter object from the watched widget by itself. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro, and the source file needs no moc output of its own. The filter passes the event on through `QObject::eventFilter`, so every anchor on the panel sees it.

The arithmetic always starts from the stored rectangle and from `kDesignSize`, never from the control's current geometry. This is important because the panel may receive sizes in any order, including a passing one before the window is shown. Adding each step to the current geometry could accumulate errors, whereas computing from the fixed starting point gives the same rectangle for the same panel size every time. I also clamp the growth at zero with `expandedTo`, so a panel that is briefly smaller than the opening size cannot squeeze a control into a negative width.

The edges follow from each control's role. The list is tied to all four edges, so it takes the space in both directions. The text box is tied to left, right and bottom, so it widens and stays below the list. The label is tied to left and bottom. Exit is tied to right and bottom. The group box is tied to top, right and bottom, so it moves with the right edge and stays as tall as the list next to it.

Add and Remove need no anchor of their own. Their rectangles are measured from the corner of the group box, so they travel with it and keep their places at its top. The deliberate overlaps also survive: the list's right end and the group box's left side shift by the same amount, and the label and the text box both keep their left sides.

With the new lines, the same 618 by 490 window has a growth of 300 in each direction. The list becomes 533 by 421 at (0, 8), the text box moves to (64, 436) and becomes 469 wide, and Exit moves to (540, 460) with its size unchanged. The group box moves from (232, 8) to (532, 8) and grows from 121 to 421 in height. Going back to 318 by 190 restores every original rectangle.

Two comments have to change along with the behaviour. The one about the layout claims that the controls keep fixed geometry, which becomes false. The one about the sizable border should also say that the opening size is the smallest. The width and height move into `kDesignSize`, because the window's size and the anchors must agree on the same starting point, and two copies of 4770 and 2850 could drift apart.

A test should show the window, check the rectangles at the opening size against the twips values, resize it to 618 by 490 and check the values above, then return to 318 by 190 and check the originals again. It should also request a size below the opening one and expect the window to stay at 318 by 190. The window has to be shown for this, because Qt holds back resize events for hidden widgets until they appear. Existing tests that look at geometry probably do so at the opening size, where the results are the same.

@@ -10,6 +10,7 @@
 #include "ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -23,6 +24,60 @@
 // One grey for both the Window and the Button roles, so the panel's background and the areas
 // painted with the Button role show the same colour.
 const QColor kLightGrey(224, 224, 224);
+
+// The size the window opens at, which is also its smallest. The controls' rectangles are given
+// for a panel of this size.
+constexpr QSize kDesignSize(Twips(4770), Twips(2850));
+
+// Keeps a control at a constant distance from the named edges of its parent widget while that
+// widget is resized. Tied to two opposite edges, the control stretches; tied to one of them, it
+// moves with that edge. At least one edge must be named in each direction.
+//
+// The anchor belongs to its control and watches the control's parent as an event filter. It has
+// no signals, slots or properties, and so no Q_OBJECT.
+class Anchor final : public QObject {
+public:
+    // `design` is the control's rectangle in a parent of kDesignSize.
+    Anchor(QWidget* control, const QRect& design, Qt::Edges edges)
+        : QObject(control), mControl(control), mDesign(design), mEdges(edges)
+    {
+        mControl->setGeometry(mDesign);
+        mControl->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            mControl->setGeometry(placeIn(mControl->parentWidget()->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The control's rectangle in a parent of size `parentSize`. It is always worked out from the
+    // design rectangle, so that a series of resizes leaves no rounding or drift behind. A parent
+    // smaller than the design size counts as one of the design size.
+    QRect placeIn(const QSize& parentSize) const
+    {
+        const QSize growth = parentSize.expandedTo(kDesignSize) - kDesignSize;
+        return mDesign.adjusted(mEdges.testFlag(Qt::LeftEdge) ? 0 : growth.width(),
+                                mEdges.testFlag(Qt::TopEdge) ? 0 : growth.height(),
+                                mEdges.testFlag(Qt::RightEdge) ? growth.width() : 0,
+                                mEdges.testFlag(Qt::BottomEdge) ? growth.height() : 0);
+    }
+
+    QWidget* mControl;
+    QRect mDesign;
+    Qt::Edges mEdges;
+};
+
+// Gives `control` its place on the panel and ties it to the panel's `edges`.
+void placeAnchored(QWidget* control, const QRect& design, Qt::Edges edges)
+{
+    // Owned by the control, and deleted with it.
+    new Anchor(control, design, edges);
+}
 }
 
 frmExtension::frmExtension()
@@ -32,10 +87,13 @@
     setWindowIcon(QIcon(QStringLiteral(":/tallowin.svg")));
     setWindowFlags(Qt::Window);
     setFont(Fonts::MsSansSerif(8.25));
-    // Sizable border; the light-grey panel fills the client area.
-    resize(Twips(4770), Twips(2850));
+    // Sizable border; the light-grey panel fills the client area. Below the opening size controls
+    // would be cut off, so the window cannot be made smaller than that.
+    setMinimumSize(kDesignSize);
+    resize(kDesignSize);
     // Zero margins let the panel reach the window's edges; the layout only stretches the panel,
-    // while every control inside it keeps the fixed geometry given in twips.
+    // while the controls on it follow its edges through their anchors, starting from the geometry
+    // given in twips.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* panel = new QWidget(this);
@@ -76,14 +134,18 @@
     // Several entries can be removed at once (Ctrl/Shift with the mouse or
     // the keyboard).
     mLstExt->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    mLstExt->setGeometry(TwipsRect(0, 120, 3495, 1815));
+    // The list takes the space a larger window offers, in both directions.
+    placeAnchored(mLstExt, TwipsRect(0, 120, 3495, 1815),
+                  Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     mLstExt->setAccessibleName(QStringLiteral("Extensions"));
     mTxtExtension = new QLineEdit(panel);
     mTxtExtension->setObjectName(QStringLiteral("txtExtension"));
-    mTxtExtension->setGeometry(TwipsRect(960, 2040, 2535, 375));
+    // The text box stays below the list and widens with it; its label only moves down.
+    placeAnchored(mTxtExtension, TwipsRect(960, 2040, 2535, 375),
+                  Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
     auto* label = new QLabel(QStringLiteral("Extension:"), panel);
     label->setObjectName(QStringLiteral("Label2"));
-    label->setGeometry(TwipsRect(120, 2160, 975, 255));
+    placeAnchored(label, TwipsRect(120, 2160, 975, 255), Qt::LeftEdge | Qt::BottomEdge);
     label->setBuddy(mTxtExtension);
     label->setAccessibleName(label->text());
     mTxtExtension->setAccessibleName(label->text());
@@ -95,7 +157,10 @@
 {
     auto* group = new QGroupBox(panel);
     group->setObjectName(QStringLiteral("Frame1"));
-    group->setGeometry(TwipsRect(3480, 120, 1215, 1815));
+    // The group box stays at the right edge and as tall as the list beside it; the buttons in it
+    // move along and keep their places at its top.
+    placeAnchored(group, TwipsRect(3480, 120, 1215, 1815),
+                  Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     group->setAccessibleName(QStringLiteral("Edit the list"));
     // Add and Remove are children of the group box, so their rectangles are measured from the
     // group's corner; Exit belongs to the panel.
@@ -110,7 +175,8 @@
     mCmdRemove->setAccessibleName(QStringLiteral("Remove"));
     mCmdExit = new QPushButton(QStringLiteral("E&xit"), panel);
     mCmdExit->setObjectName(QStringLiteral("cmdExit"));
-    mCmdExit->setGeometry(TwipsRect(3600, 2400, 975, 375));
+    // Exit stays in the bottom right corner.
+    placeAnchored(mCmdExit, TwipsRect(3600, 2400, 975, 375), Qt::RightEdge | Qt::BottomEdge);
     mCmdExit->setAccessibleName(QStringLiteral("Exit"));
 }
 
